Four of the UI loop tests stop looking too soon. They accept a count the moment it reaches the expected value, so a single-shot timer that fires again, a native event handled twice, a drained descriptor called again or a loop that spins after its first message would all go unnoticed. The halfway zero in the timer test can also be read before the loop has run at the advanced time. Please make these tests show that nothing further happens once the expected result is there, and that the halfway zero is a real result, without weakening any present check.

The weakness is in how these tests use `eventually`. It returns true on the first look at which its condition holds. That is right for showing that something happens, but it says nothing about what happens afterwards. Where a test means "exactly once", a condition such as `tick.fired.load() == 1` is satisfied on the way to 2 just as well as at a final 1.

The timer test shows this most clearly. It starts a single shot of 2000 ms, advances the clock by 1000 twice, waits for `fired` to be 1 and then stops the loop. Suppose the single shot were treated as a repeating timer. At the second advance `fired` becomes 1, the wait succeeds, and the loop ends with the clock standing still. The next deadline, another 2000 ms on, is never reached, so the present lines pass with a broken timer.

With the new lines the clock moves on by a further 2000 ms after the first call, and the loop is made to run at that time. The same broken timer is then due again and `fired` becomes 2, so the comparison with 1 fails. For a correct single shot the value stays 1. Once the loop has been joined I also check that the timer is no longer active, because the timer's contract says that a single shot stops itself before its call.

The halfway check in that test has a different fault. After the first `clock.advance(1000)` the test calls `wakeUp()` and waits for a total of 2 reported waits, and its comment takes this as proof of a pass at the new time. The total counts from the start of the backend, though. If the loop has already reported a second wait before the clock is advanced, `waitForWaits(2)` returns at once and the zero is only an early look.

That is not far-fetched. The loop blocks in `poll()` until the earliest timer deadline, and that timeout probably runs in real time while the fake clock stands still. A test thread held up for long enough could therefore find 2 waits already counted. I sample `waitCount()` before the advance and wait for one more. With 2 waits already reported, the old call is satisfied immediately, whereas the new one needs a third.

A relative count is still not complete proof. The loop may be in the middle of a pass that read the clock just before the advance, and the wait it reports next would then follow a pass at the old time. What the test needs is a point at which a pass that began after the advance has looked at the timers. The wait count cannot give that, because it tells me when a pass ended and not when it began.

The message queue can give it. According to the loop's description, a pass handles native events, then due timers, then ready descriptors, and then processes one more toolkit message. If I post one message, the pass under way may take it after its look at the timers. If I post a second one only after the first has been handled, and no native event or timer is waiting, then a later pass takes it, and that pass has gone through the timers and descriptors again. So the fixture gets a small helper, `loopComesRound()`, that does these two round trips and returns false when a post fails or a message is not handled in time.

The alternative that the file itself suggests is a fixed sleep of 200 ms, as in the idle test. I keep that only where the claim is about the loop doing nothing, since nothing else can show inactivity. Elsewhere a sleep would make each test slower, and on a loaded machine it could still end before the loop had run. The round trips wait for the loop's own progress, so they take as long as needed, up to the limit of `eventually`.

The helper must not disturb the counts that the tests check. `received` counts the messages that reach `onMessage`, and both the idle test and the descriptor test compare it with 1. The helper's messages therefore go to a member function of `Calls` of their own, which raises a separate counter, `marks`. The counter is atomic for the same reason as its neighbours: the UI thread writes it while the test thread reads it.

The idle test shows that the loop sleeps before the first message, but not that it goes back to sleep afterwards. A loop that began to spin once it had handled a message would satisfy both `received == 1` and the growth of `loopPasses()`. I now take the wait count just before posting, while the loop is asleep, wait for the next reported wait, and then compare the pass count across another 200 ms. The message must also still have been delivered only once.

I deliberately leave the helper out of that test. The loop may take the helper's second message while it is still awake, and the wake-up belonging to that post may arrive after the loop has got ready to block. That would cause one legitimate extra pass, and the comparison of pass counts could fail for a correct loop. A single post to a sleeping loop does not have this problem, because the loop can take the message only after its wake-up.

The native event test waits for a journal of 2 lines but never reads them. Two dispatches without a translation would pass, and so would a third line arriving a moment later. For an event named `late` with the default dispatch result, the backend writes `dispatch late` and then `translate late`. I compare both lines after a round of the loop, and I keep the original wait in front, because it is what shows that the event itself wakes the loop without help from a posted message.

In the descriptor test, the wait for `drainedCalls` to reach 2 would also be met by a false second call left over from the first byte. Say the first write leads to two calls: the count may already be 2 when the second byte is written, and the present lines accept it. Now the loop comes round before that write and both counts must still be 1, so this case fails there. After the second byte and the plain message, another round follows, and then `drainedCalls` must be 2 and `keptCalls` 1.

None of the present checks goes away. The fixed total of 2 waits in the timer test becomes a relative one that is at least as strict, since one wait has already been seen by then. If one of the new assertions returns early, `ui` is declared after the objects that the callbacks use, so its destructor stops and joins the loop before those objects are destroyed. The comments on the halfway check and on the second descriptor round need rewording, because the reasons they give for their checks change.

@@ -53,7 +53,13 @@
     stopReturned = true;
     return 0;
   }
+  // For LoopThreadTest::loopComesRound(): counted apart from `received`, which the tests check.
+  int markHere(xThreadMessage*) {
+    ++marks;
+    return 0;
+  }
   std::atomic<int> received{0};
+  std::atomic<int> marks{0};
   std::atomic<bool> stopReturned{false};
 };
 
@@ -62,6 +68,22 @@
 // after it.
 class LoopThreadTest : public testing::Test {
  protected:
+  // Makes the running loop go round once more, so that a count checked afterwards is a result and
+  // not an early look. One message would not do: the pass under way may take it after its look at
+  // the timers and the descriptors. The second message is posted only when the first has been
+  // handled, so with no native event or timer waiting a later pass takes it, and that pass has
+  // looked at both again. False when a message could not be posted or was not handled in time.
+  // The wake-up of the second post may come late and cost the loop one more pass, so this is not
+  // for tests that compare loopPasses().
+  bool loopComesRound() {
+    for (int round = 0; round < 2; ++round) {
+      const int before = calls.marks.load();
+      if (!thread.postMessage(10, 0, 0, &calls, &Calls::markHere)) return false;
+      if (!eventually([&] { return calls.marks.load() > before; })) return false;
+    }
+    return true;
+  }
+
   testing_support::ScopedFakeClock clock;
   testing_support::ToolkitLogCapture log;
   testing_support::ScopedHeadlessBackend headless;
@@ -137,9 +159,18 @@
   const std::uint64_t passes = thread.loopPasses();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(thread.loopPasses(), passes);
+  // Taken while the loop sleeps, so the next wait it reports is the one after the message.
+  const int waits = headless.backend().waitCount();
   ASSERT_TRUE(thread.postMessage(10, 0, 0, &calls));
   EXPECT_TRUE(eventually([&] { return calls.received.load() == 1; }));
   EXPECT_GT(thread.loopPasses(), passes);
+  // The message wakes the loop for its own sake only: with the work done the loop sleeps again, as
+  // it did before, and does not deliver the message a second time.
+  ASSERT_TRUE(headless.backend().waitForWaits(waits + 1));
+  const std::uint64_t passesAfterPost = thread.loopPasses();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(thread.loopPasses(), passesAfterPost) << "spins after its first message";
+  EXPECT_EQ(calls.received.load(), 1);
 }
 
 TEST_F(LoopThreadTest, ANativeEventFromAnotherThreadWakesTheLoop) {
@@ -148,7 +179,14 @@
   // its start-up.
   ASSERT_TRUE(headless.backend().waitForWaits(1));
   headless.backend().pushEvent("late");
+  // No message is posted before this wait has ended, so it is the event that wakes the loop.
   EXPECT_TRUE(eventually([&] { return headless.backend().journal().size() == 2; }));
+  // One event is dispatched once and translated once, and another round adds nothing to that.
+  ASSERT_TRUE(loopComesRound());
+  const auto journal = headless.backend().journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "dispatch late");
+  EXPECT_EQ(journal[1], "translate late");
 }
 
 TEST_F(LoopThreadTest, ATimerDueOnTheFakeClockFiresAfterAdvanceAndWake) {
@@ -161,19 +199,27 @@
   timer.startSingleShot(2000, &tick, &Tick::onTick);
   UiLoopThread ui(thread);
   ASSERT_TRUE(headless.backend().waitForWaits(1));
-  // Halfway to the 2000 ms the timer needs. The second reported wait shows that the loop has made
-  // a pass at this time and gone idle again, so the zero below is a result and not just an early
-  // look.
+  // Halfway to the 2000 ms the timer needs. One more wait than before shows that the loop has gone
+  // idle again after the wake-up, but the pass before that wait may have read the clock just before
+  // the advance. The round after it looks at the timers at the new time, so the zero below is a
+  // result and not just an early look.
+  const int waits = headless.backend().waitCount();
   clock.advance(1000);
   thread.wakeUp();
-  ASSERT_TRUE(headless.backend().waitForWaits(2));
+  ASSERT_TRUE(headless.backend().waitForWaits(waits + 1));
+  ASSERT_TRUE(loopComesRound());
   EXPECT_EQ(tick.fired, 0);
   clock.advance(1000);
   thread.wakeUp();
   EXPECT_TRUE(eventually([&] { return tick.fired.load() == 1; }));
+  // After another 2000 ms a repeating timer would be due again; a single shot is not.
+  clock.advance(2000);
+  ASSERT_TRUE(loopComesRound());
+  EXPECT_EQ(tick.fired, 1);
   // The loop has to end before `timer` and `tick` go out of scope, as it may still use both.
   thread.Stop();
   ui.join();
+  EXPECT_FALSE(timer.isActive());
 }
 
 // Descriptors the program watches beside the window system's (a child's output, the stop signals):
@@ -214,12 +260,21 @@
   EXPECT_TRUE(eventually([&] { return drainedCalls.load() == 1 && keptCalls.load() == 1; }));
   EXPECT_NE(caller.load(), std::this_thread::get_id());
 
-  // This second round, and the message after it, make the loop run again while `kept` still holds
-  // its unread byte, which gives a watch that was not removed the chance to show itself.
+  // Checked before the next byte is written: a needless second call for the first byte would
+  // otherwise pass for the call that the next one brings.
+  ASSERT_TRUE(loopComesRound());
+  EXPECT_EQ(drainedCalls.load(), 1) << "drained, so no longer readable";
+  EXPECT_EQ(keptCalls.load(), 1) << "unwatched by its own callback";
+
+  // The second byte, the message after it and one more round make the loop run again while `kept`
+  // still holds its unread byte, which gives a watch that was not removed the chance to show
+  // itself.
   ASSERT_EQ(::write(drained[1], "d", 1), 1);
   EXPECT_TRUE(eventually([&] { return drainedCalls.load() == 2; }));
   ASSERT_TRUE(thread.postMessage(10, 0, 0, &calls));
   EXPECT_TRUE(eventually([&] { return calls.received.load() == 1; }));
+  ASSERT_TRUE(loopComesRound());
+  EXPECT_EQ(drainedCalls.load(), 2) << "one call for each byte";
   EXPECT_EQ(keptCalls.load(), 1) << "unwatched, though still readable";
   thread.Stop();
   ui.join();
